Shown handles every combining mark as if it belonged above its letter. A dot below or a stroke through a letter is therefore lifted over the letter's top, two marks that the font puts in the same spot over one letter stay on top of each other, and a mark that opens a glyph run of its own is not adjusted at all. Marks should stay on the side where the font puts them, clear of the letter and of the marks before them, and strokes should stay across the letter. A single mark above a letter in the same run must look as it does now.

LiftMarks exists for one situation: a tilde that the font places for a small letter lands on the top of a capital such as Psi and vanishes in it at small sizes. The function walks the glyphs of each run, takes an advancing glyph as a letter and remembers its top. It then raises any later glyph with zero advance until its bottom is a gap above that top. For that one case the result is right and should not change.

The weakness is that the condition looks only at the bottom of the mark. Whatever has zero advance and reaches lower than letterTop - gap is moved up, and a mark that belongs under the letter always reaches lower than that. So does a slash drawn through the letter. The code has no notion of where a mark belongs, so it treats every mark as one that sits above.

Take pixel size 20, where the gap is 2, and a letter whose box runs from y 10 to y 24 with its baseline at 24. A dot below occupies 26 to 28. Today 28 is greater than 8, so the dot moves up by 20 and ends at 6 to 8, above the letter. The reader sees a different character, and this is worse than a mark that is merely hard to see.

Stacking fails for a related reason. letterTop changes only when a letter is met, so each mark is compared with the letter and never with the mark before it. If the font puts two marks at 7 to 9 over the same letter, both move up by 1 and both end at 6 to 8, exactly on top of each other.

The third gap is the run boundary. letterTop starts again at zero for each run, and the glyph at index 0 always counts as a letter. When a mark comes from a fallback font, it probably starts a new run, because a glyph run has a single raw font. Such a mark is then taken for a letter and left wherever it landed, and any mark after it in that run is measured against it.

The cleanest way to know where a mark belongs would be the Unicode combining class of its character. A glyph run gives glyph indexes, though, and the way back to the characters depends on string indexes that only newer Qt 6 releases offer. I don't know the minimum Qt version of this program, so I prefer to decide from the geometry, which the function already reads through boundingRect and positions.

Two reference lines are enough for that. The baseline is the y position of the letter's glyph. The middle is halfway between the letter's own top and that baseline. A mark whose centre lies below the baseline belongs under the letter. Otherwise, a mark whose bottom reaches below the middle goes across the letter, and any remaining mark belongs over it. I measure the middle from the baseline and not from the bottom of the box, because a descender would pull it down and a stroke through a q could then pass for a mark above.

With those rules the dot at 26 to 28 has its centre at 27, below the baseline at 24, so it belongs under the letter. It needs its top at 26 or lower, which it already has, and it stays put. A slash from 8 to 26 has its centre at 17 and its bottom below the middle, which is also 17, so it is left across the letter. Today the same slash moves up by 18.

For the two marks at 7 to 9, the letter's extent has to grow as marks are placed. The first mark moves up by 1 to 6 to 8, as now, and the top of the extent becomes 6. The second must then have its bottom at 4, so it moves up by 5 and occupies 2 to 4. The middle stays at 17 throughout, because it describes the letter alone; if it followed the marks, a later mark could be sorted differently just because another came first.

Marks under the letter get the mirrored rule: they move down until their top is a gap below the bottom of the extent. This matters for letters with descenders, where a dot placed for a plain letter would otherwise sit in the tail. One consequence is that a cedilla the font attaches directly to a letter is set a gap below it when it arrives as a separate glyph. I accept that, since today such a glyph is lifted over the letter's top.

The letter's extent has to outlive a single run, so it becomes an optional declared outside the loop over the runs. A glyph counts as a letter if it advances or if no letter has been met yet, which keeps the present treatment of a text that begins with a mark. The gap still comes from the font of the run that holds the mark. This relies on the runs arriving in the order of the text, which is probably the case for ordinary left-to-right labels.

Zero-advance glyphs without ink need one guard. A joiner has an empty box, and now that marks extend the letter's area, an empty box near the baseline could pass for something that later marks have to clear. Skipping it avoids that. Today such a glyph may be moved, but it has nothing to draw, so the skip makes no visible difference.

The name LiftMarks would mislead once marks can also move down or stay in place, so I rename it; it is local to this file, and Shown is where it gets applied. The width in Shown comes from horizontalAdvance on the display text, and only y positions move, so measured widths are unaffected. In qt_graphics.cpp one path passes the display string to drawText, and that path doesn't use the adjusted runs at all. A tall stack may rise above the top of the line, as a single lifted mark already can; whether a caller clips there still has to be checked.

A test should go through Shown and compare glyph boxes built from the returned runs, choosing letters for which the font has no composed glyph, because shaping would otherwise merge letter and mark into one. It should pin down that a tilde over a capital Psi keeps its present position, that a dot below has its top under the letter's bottom, that two tildes don't overlap, and that a slash still crosses the middle of its letter. The fallback case depends on the installed fonts, so I would only test it where a suitable pair is known to be present.

@@ -1,6 +1,7 @@
 /*
  * Turns the toolkit's font names and styles into Qt fonts, shows the symbol font's Latin letters
- * as Greek, and caches laid-out text for each style. MappedFonts keys entries by style; Select
+ * as Greek, sets combining marks clear of their letters, and caches laid-out text for each style.
+ * MappedFonts keys entries by style; Select
  * points selectedStyle_ and selected_ at one, and Shown needs that selection to find or lay out a
  * text in it. Both caches are emptied whole when full, and a Text reference from Shown stays valid
  * only until a later Shown or Select clears its cache.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk::qt {
 
@@ -41,13 +43,62 @@
     return QString::fromStdString(name);
 }
 
-// Apart from a mark, above the top of its letter.
+// The clear space between a letter and a mark over or under it, and between two marks on the same
+// side, as a fraction of the font's pixel size.
 constexpr qreal kMarkGap = 0.08;
 
+// Where a mark belongs: over its letter like a tilde, under it like a dot below, or across it
+// like a stroke.
+enum class MarkPlace { Over, Under, Across };
+
+// The vertical extent of a letter and of the marks placed on it so far, in the coordinates of the
+// line, where y grows downwards.
+struct LetterExtent {
+    qreal baseline = 0;
+    // Halfway between the letter's own top and its baseline; marks do not change it.
+    qreal middle = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+LetterExtent ExtentOf(const QRectF& box, qreal baseline) {
+    return {baseline, (box.top() + baseline) / 2, box.top(), box.bottom()};
+}
+
+// Glyphs do not tell which characters they came from, so the place is read from where the font
+// put the mark. Even a mark placed for a small letter is above the middle of a capital.
+MarkPlace PlaceOf(const QRectF& mark, const LetterExtent& letter) {
+    if (mark.center().y() > letter.baseline)
+        return MarkPlace::Under;
+    if (mark.bottom() > letter.middle)
+        return MarkPlace::Across;
+    return MarkPlace::Over;
+}
+
+// How far the mark has to move, in whole pixels, to be a gap away from the letter and the marks
+// before it: negative is up, and a mark that is clear already, or goes across, does not move.
+// For example, over a letter with top 10, gap 2 and the mark's bottom at 9, it moves up
+// ceil(9 - 8) = 1.
+qreal ClearingShift(const QRectF& mark, const LetterExtent& letter, qreal gap) {
+    switch (PlaceOf(mark, letter)) {
+    case MarkPlace::Over:
+        return -std::max(0.0, std::ceil(mark.bottom() - (letter.top - gap)));
+    case MarkPlace::Under:
+        return std::max(0.0, std::ceil(letter.bottom + gap - mark.top()));
+    case MarkPlace::Across:
+        break;
+    }
+    return 0;
+}
+
 // A combining mark that the font places for a small letter (a tilde over a capital Psi, which the
-// font has no place for) lands on the top of a taller letter, and at small sizes vanishes in it:
-// such a mark is lifted to sit clear above its letter.
-void LiftMarks(QList<QGlyphRun>& runs) {
+// font has no place for) lands on the top of a taller letter, and at small sizes vanishes in it;
+// a mark below can meet a descender in the same way, and two marks can meet each other. Such
+// marks are moved away from the letter, each on its own side, until they sit clear.
+void PlaceMarks(QList<QGlyphRun>& runs) {
+    // Kept from one run to the next, since a mark taken from another font than its letter starts
+    // a run of its own.
+    std::optional<LetterExtent> letter;
     for (QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -55,19 +106,24 @@
         // At least one pixel: at pixel size 20 it is round(1.6) = 2.
         const qreal gap = std::max(1.0, std::round(kMarkGap * font.pixelSize()));
         QList<QPointF> positions = run.positions();
-        qreal letterTop = 0;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QRectF box = font.boundingRect(glyphs[i]).translated(positions[i]);
-            // A glyph that advances, or the first one, counts as a letter and sets the top. A
-            // zero-advance glyph after it counts as a mark and is raised until its bottom is a gap
-            // above that top. For example, with top 10, gap 2 and bottom 9, it moves up ceil(9 -
-            // 8) = 1.
-            if (advances[i].x() != 0 || i == 0)
-                letterTop = box.top();
-            else if (box.bottom() > letterTop - gap)
-                positions[i].ry() -= std::ceil(box.bottom() - (letterTop - gap));
+            // A glyph that advances, or the first one of the text, counts as a letter; a
+            // zero-advance glyph after it counts as a mark on that letter.
+            if (advances[i].x() != 0 || !letter) {
+                letter = ExtentOf(box, positions[i].y());
+                continue;
+            }
+            // A joiner or the like has no ink, so there is nothing to keep clear of.
+            if (box.isEmpty())
+                continue;
+            const qreal shift = ClearingShift(box, *letter, gap);
+            positions[i].ry() += shift;
+            // The next mark has to clear this one as well.
+            letter->top = std::min(letter->top, box.top() + shift);
+            letter->bottom = std::max(letter->bottom, box.bottom() + shift);
         }
-        // The run is a reference into the list, so the lifted positions replace the old ones in
+        // The run is a reference into the list, so the new positions replace the old ones in
         // place.
         run.setPositions(positions);
     }
@@ -145,7 +201,7 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     text.glyphs = line.glyphRuns();
-    LiftMarks(text.glyphs);
+    PlaceMarks(text.glyphs);
     text.ascent = line.ascent();
     // The key copies the view into its own string.
     return texts.try_emplace(std::string(utf8), std::move(text)).first->second;
